When another workstation keeps kv_data.wdb locked while the program opens it, the operator waits up to three minutes. If the lock is still held after that, the box says only "数据连接失败！", the same words a missing file gets. That sends people looking for a broken database when they only need to wait. While the opening waits, the wait window should name the other workstation's backup or long write, if that work left a note. When the opening gives up on the lock, the box should say the file is still in use, by what work if known, how long this workstation waited, and to try again later.

When `openFile` meets a busy file, it retries `programDatabase.open` until three minutes have passed, calling `showWaiting` between attempts. If the file is still busy, the final box comes from `openFailureText`, which knows two things beyond the bare sentence: a non-empty refusal, and the codes `SQLITE_CORRUPT` and `SQLITE_NOTADB`. A busy code with no refusal falls through to plain "数据连接失败！". The operator has just sat through a long wait whose reason the program knew, and the box drops that reason.

The wait window has a similar gap. `showWaiting` tells the bar whether another workstation holds the claim on the index work, and it shows the note of a program holding the file alone, such as a restore. A rebuild or a backup is neither of these. It holds the `BackupMark`, with a note of its own such as "重建系统数据". Saves already read that note when they wait, but the opening does not ask for it. The information exists beside the file, so I only have to read it.

I read it through a local `BackupMark`: open it, take `holderNote()`, close it. `programDatabase.backupMark()` is not suitable, because it belongs to an open connection and there is none while the opening is failing. I also want this done only from `showWaiting`, not before the first attempt. By then a lock has been met or an attempt has come back busy, so there is a database to look beside. A missing file fails with another code, never enters the retry loop, and so should gain no extra file next to it.

One trap is this program's own work. The tick that calls `showWaiting` stays installed while `finishOlderFile` runs, and that step probably takes a long-write mark itself when it makes the list indexes. A second `BackupMark` would then find our own note, and the sheet would blame another computer for it. `BackupMark::ownWritesPass()` is true while work of this program holds such a mark, so the helper answers an empty string in that case.

The index claim needs care as well. When `workClaimedElsewhere` is true, the bar already has its own text for it, so I leave the sheet alone and only remember the work for the failure box, using the existing `openingwork::kMakingListIndexesNote`. A program holding the file alone keeps its precedence too: its note is taken first, and the long write's text is used only when that note is empty. The check against `holderSaid` still stops the same sentence from being sent to the sheet on every tick.

The work is remembered in `lockedFor`, which every look overwrites, even with an empty string. I considered keeping the first work seen, but three minutes is long enough for a backup to finish and an ordinary write to follow it. Naming the finished backup would then be wrong. The ticks also run inside the last attempt's own lock wait, so the last look lies close to the moment of giving up. `lockedFor` has to live outside the inner block, beside `opened`, because the box is shown after the wait window's scope has ended.

In `openFailureText` the refusal stays first, so a file held alone past the wait keeps the fuller explanation it already gets. The busy branch compares the primary code, as the damaged-file branch does, so an extended code such as 261 counts as `SQLITE_BUSY` too. The stated wait is honest because the loop leaves a file both unopened and busy only once its end time has passed. I give the three minutes a name, `kOpeningBusyMinutes`, and use it for both the loop and the sentence, so the two cannot drift apart.

Take code 5 with an empty refusal while another workstation rebuilds. Today the box is "数据连接失败！" and nothing more. With the new lines, that sentence is followed by a blank line and "数据库文件 kv_data.wdb 一直被占用：另一台电脑正在重建系统数据。本工作站等了 3 分钟仍未结束，所以没有打开它。请稍后再重新打开程序。" If no work is known, the middle part reads "其它程序正在使用它" instead, which claims no more than the lock proves. Code 26, `SQLITE_NOTADB`, still gets the damaged-file text, and a missing file still gets the bare sentence.

I looked at asking the operator whether to go on waiting, but that changes the login's flow, and the wait's length is not the complaint. The return value of both ways of opening stays as it is, so `loginform.cpp`, which only turns the result of `openForLogin` into 1 or 0, needs nothing.

A test should hold the engine's lock from a second connection with a noted `BackupMark` held alone, open the file, and check that the sheet names the work and that the opening succeeds once both are let go. The same setup without a mark should leave the sheet as it is now. The failure box takes the full three minutes to reach, so that path is better checked by hand or in a slow test. A quick case should still pin the bare sentence for a missing file.

@@ -427,11 +427,40 @@
 
 namespace {
 
-// A file that is there but whose header or schema cannot be read is damaged, and is told so.
-std::string openFailureText(int code, const std::string& refusal)
+// How long an opening goes on trying a file whose lock another workstation holds.
+constexpr int kOpeningBusyMinutes = 3;
+
+// What another program's backup or long write (a rebuild) noted it does, while it holds the mark
+// beside the file; "" when none does or it noted nothing. A mark of this program's own work, which
+// the opening may take itself, is not another's.
+std::string longWorkElsewhere(const std::string& nativePath)
+{
+    if (journalmode::BackupMark::ownWritesPass()) return {};
+    journalmode::BackupMark mark;
+    if (!mark.open(nativePath)) return {};
+    std::string note = mark.holderNote();
+    mark.close();
+    return note;
+}
+
+// What the wait window says while the opening waits for that work.
+std::string openWaitingText(const std::string& work) { return "另一台电脑正在" + work + "，本工作站等它结束后再打开..."; }
+
+// What the operator is told once the opening gave up on a lock: the work that held it, when known.
+std::string openLockedText(const std::string& work)
+{
+    const std::string user = work.empty() ? std::string("其它程序正在使用它") : "另一台电脑正在" + work;
+    return "数据库文件 kv_data.wdb 一直被占用：" + user + "。本工作站等了 " + std::to_string(kOpeningBusyMinutes) +
+           " 分钟仍未结束，所以没有打开它。请稍后再重新打开程序。";
+}
+
+// A file that is there but whose header or schema cannot be read is damaged, and is told so; one
+// still locked after the opening's wait is told to be in use (lockedFor: by what work, "" unknown).
+std::string openFailureText(int code, const std::string& refusal, const std::string& lockedFor)
 {
     if (!refusal.empty()) return "数据连接失败！\r\n\r\n" + refusal;
     const int primary = code & 0xff;
+    if (primary == SQLITE_BUSY) return "数据连接失败！\r\n\r\n" + openLockedText(lockedFor);
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) return std::string("数据连接失败！") + kDamagedFileAtOpenText;
     return "数据连接失败！";
 }
@@ -456,6 +485,8 @@
     if (platform::putBackFileAside(nativePath)) showMessageBox(kPutBackText, 0, kInfoTitle);
     openingroom::clearNote();
     bool opened = false;
+    // The other workstation's work at the last look while waiting: told when the opening gives up.
+    std::string lockedFor;
     {
         // One wait window and one claim over the search index and the work after it.
         openingwork::Scope work;
@@ -464,11 +495,15 @@
         // under the sheet once the wait is more than a moment, which says so when that workstation
         // makes the indexes.
         auto ticked = std::chrono::steady_clock::time_point{};
-        // Another program holding the file alone (a restore) is said by what it noted, whose work it is.
+        // Another program holding the file alone (a restore) is said by what it noted, whose work it is;
+        // so is its backup or long write. The making of the indexes has the bar's own text.
         std::string holderSaid;
         const auto showWaiting = [&] {
-            work.bar().showWaiting(journalmode::workClaimedElsewhere(nativePath));
+            const bool indexing = journalmode::workClaimedElsewhere(nativePath);
+            work.bar().showWaiting(indexing);
+            lockedFor = indexing ? std::string(openingwork::kMakingListIndexesNote) : longWorkElsewhere(nativePath);
             std::string holder = journalmode::holderNote(nativePath);
+            if (holder.empty() && !indexing && !lockedFor.empty()) holder = openWaitingText(lockedFor);
             if (holder.empty() || holder == holderSaid) return;
             holderSaid = std::move(holder);
             platform::showWaitText(holderSaid);
@@ -484,7 +519,7 @@
         // older file makes the search index): the operator waits with the wait window rather than fail.
         auto busy = [] { return (programDatabase.openFailureCode() & 0xff) == SQLITE_BUSY; };
         if (!opened && busy()) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+            const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(kOpeningBusyMinutes);
             while (!opened && busy() && std::chrono::steady_clock::now() < end) {
                 showWaiting();
                 std::this_thread::sleep_for(std::chrono::milliseconds(kOpeningLockTickMs));
@@ -495,7 +530,7 @@
         if (opened) openingwork::finishOlderFile(programDatabase.handle());
     }
     if (opened) return true;
-    showMessageBox(openFailureText(programDatabase.openFailureCode(), programDatabase.openRefusal()), 0, kInfoTitle);
+    showMessageBox(openFailureText(programDatabase.openFailureCode(), programDatabase.openRefusal(), lockedFor), 0, kInfoTitle);
     return false;
 }
 
